Our tests for failing texts and for shared binds hand the text over with -c, so a script file or a text on stdin could behave differently there without any test noticing. Please pin both of these ways as well. A syntax error must keep the whole text from running, a constraint failure must end the run but keep the results before it, and a failed transaction must leave no row behind. Several statements sharing one set of binds must answer as they do with -c. Scripts matter most here, because people run long ones unattended.

The syntax error test passes one string with two INSERT statements and a misspelt SELEC behind -c. It expects exit code 1, one Parser Error on stderr, an empty stdout and an empty table. The transaction test does the same with BEGIN, two INSERTs of 1 and COMMIT, and the bind test runs three SELECT statements through -c with two int32 binds. The rules these tests describe concern the text itself, yet each of them is exercised through one way of handing it over.

The program also takes a text from a named file or from stdin through the argument "-". All three ways probably meet in the same code soon after the text is read, but nothing in these tests holds that in place. If stdin were one day executed statement by statement as it arrives, the two INSERTs before SELEC would take effect, and the syntax error test would still pass. That is the gap I want to close, and it needs more cases rather than any change to the program.

I loop over a fromFile flag in each of the four tests, writing script.sql once and passing the same bytes on stdin in the other round. A shared helper is tempting, but Write and Run are protected members of ProgramTest, so a free function could not call them, and the header is not mine to extend here. A fixture derived from ProgramTest would get round that, but it is heavy for a choice between two calls. The loop also keeps each expectation beside the scenario it belongs to.

For the syntax error I move the text into one QByteArray, so that -c, the file and stdin all receive identical content. The existing check that stderr starts with "orbis: Parser Error" stays for -c. For the other two ways I only ask that "Parser Error" stands there once, because a message about a file might reasonably name that file first, and I do not want to forbid that. The count of 0 at the end then covers all three runs, since any INSERT that slipped through would remain in db.duckdb.

The constraint failure needs a little more thought, because its first scenario leaves one row in the table. Running the same text again would fail at its very first INSERT and show little. I use that leftover row instead: the new script selects 'before', inserts 1, which now breaks the primary key, and then inserts 2. The JSON should hold two results, the first with the value before and the second with an error that starts with "Constraint Error". The table should still have one row after both rounds, so neither round may reach the INSERT of 2, and neither needs a fresh database.

In the transaction test the text becomes a script with one statement per line. Each round must end with exit code 1, and the final size of 0 is checked after all of them. The exit code alone would not be enough: if the file run kept its row 1, the stdin run would still fail on the same key and still return 1. Only the row count tells the difference, so it has to come last. It does not say which way left the row, which I accept for a shorter test.

For the binds, the values int32=1 and int32=2 with the three SELECT statements give a, b and c with the answers 1, 3 and 5 under -c. The same statements in script.sql or on stdin are not run by the present test, so a bind list that was used up by the first statement of a script would go unseen. Afterwards both rounds must produce the same bytes as the -c run. That run's output is already compared with a literal a few lines earlier, so comparing against result.out does not weaken anything.

None of the present expectations is dropped, and the comments beside the final row counts need to speak of all the runs they now cover. I expect the program to satisfy the new checks as it stands, but running the suite has to confirm that. If a round does fail, the message prints stderr or the fromFile flag in most places, which should be enough to see which way of passing the text is at fault.

@@ -96,14 +96,23 @@
 TEST_F(ProgramTest, ASyntaxErrorAnywhereKeepsTheWholeTextFromRunning)
 {
     Make("db.duckdb", "CREATE TABLE t(i INTEGER);");
-    const RunResult result =
-        Run({"sql", "db.duckdb", "-c", "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); SELEC 3;"});
+    const QByteArray text = "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); SELEC 3;";
+    const RunResult result = Run({"sql", "db.duckdb", "-c", text});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith("orbis: Parser Error")) << result.err.toStdString();
     // The error is reported only once, although the text holds three statements.
     EXPECT_TRUE(StandsOnce(result.err, "Parser Error")) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
-    // Neither INSERT ran: a syntax error anywhere keeps the whole text from running.
+    // The same text as a file and on stdin is refused as a whole, too.
+    Write("script.sql", text);
+    for (const bool fromFile : {true, false}) {
+        const RunResult other = fromFile ? Run({"sql", "db.duckdb", "script.sql"})
+                                         : Run({"sql", "db.duckdb", "-"}, text);
+        EXPECT_EQ(other.exitCode, 1) << fromFile;
+        EXPECT_TRUE(StandsOnce(other.err, "Parser Error")) << other.err.toStdString();
+        EXPECT_TRUE(other.out.isEmpty()) << fromFile;
+    }
+    // No INSERT of the three runs ran: a syntax error anywhere keeps the whole text from running.
     EXPECT_EQ(Rows("db.duckdb", "SELECT count(*) FROM t")[0].toArray()[0].toInt(), 0);
 }
 
@@ -133,6 +142,21 @@
     // Only the first row stays: what ran before the failure is kept, and nothing after it was
     // tried.
     EXPECT_EQ(Rows("db.duckdb", "FROM t").size(), 1);
+    // Row 1 is there by now, so this script fails at its second statement, from a file and from
+    // stdin alike, and its third must not run.
+    const QByteArray script = "SELECT 'before' AS x;\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n";
+    Write("script.sql", script);
+    for (const bool fromFile : {true, false}) {
+        const RunResult other = fromFile ? Run({"sql", "db.duckdb", "--format", "json", "script.sql"})
+                                         : Run({"sql", "db.duckdb", "--format", "json", "-"}, script);
+        EXPECT_EQ(other.exitCode, 1) << fromFile;
+        EXPECT_TRUE(StandsOnce(other.err, "Constraint Error")) << other.err.toStdString();
+        const QJsonArray answers = other.Json();
+        ASSERT_EQ(answers.size(), 2) << fromFile;
+        EXPECT_EQ(answers.at(0)["rows"][0][0].toString(), "before");
+        EXPECT_TRUE(answers.at(1)["error"].toString().startsWith("Constraint Error"));
+    }
+    EXPECT_EQ(Rows("db.duckdb", "FROM t").size(), 1);
 }
 
 TEST_F(ProgramTest, AFailureWithinTheRowsIsAFailure)
@@ -168,7 +192,14 @@
     // 1.
     EXPECT_EQ(Run({"sql", "db.duckdb", "-c", "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT;"}).exitCode,
               1);
-    // The first INSERT, inside the same transaction, is not kept either.
+    const QByteArray script = "BEGIN;\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\nCOMMIT;\n";
+    Write("script.sql", script);
+    for (const bool fromFile : {true, false}) {
+        const RunResult other = fromFile ? Run({"sql", "db.duckdb", "script.sql"})
+                                         : Run({"sql", "db.duckdb", "-"}, script);
+        EXPECT_EQ(other.exitCode, 1) << fromFile;
+    }
+    // The first INSERT, inside the same transaction, is not kept either, in none of the three runs.
     EXPECT_EQ(Rows("db.duckdb", "FROM t").size(), 0);
 }
 
@@ -223,6 +254,15 @@
     const RunResult result = Run({"sql", ":memory:", "--format", "csv", "--bind", "int32=1", "--bind", "int32=2", "-c",
                                   "SELECT $1 AS a; SELECT $1 + $2 AS b; SELECT 5 AS c"});
     EXPECT_EQ(result.out, "a\r\n1\r\n\r\nb\r\n3\r\n\r\nc\r\n5\r\n") << result.err.toStdString();
+    // The statements of a file and of stdin get the same binds and give the same answers.
+    const QByteArray script = "SELECT $1 AS a;\nSELECT $1 + $2 AS b;\nSELECT 5 AS c;\n";
+    const QStringList bound = {"sql", ":memory:", "--format", "csv", "--bind", "int32=1", "--bind", "int32=2"};
+    Write("script.sql", script);
+    for (const bool fromFile : {true, false}) {
+        const RunResult other = fromFile ? Run(bound + QStringList{"script.sql"})
+                                         : Run(bound + QStringList{"-"}, script);
+        EXPECT_EQ(other.out, result.out) << other.err.toStdString();
+    }
 
     // Two parameters with one bind fail with DuckDB's own message and exit code 1.
     const RunResult missing = Run({"sql", ":memory:", "-c", "SELECT $1 + $2", "--bind", "int32=1"});
